The focus filter tests check only half of what the filter promises. No case looks at a tab bar that loses the focus because its window is deactivated, so needless repaints on leaving a window would go unnoticed. The keyboard case counts repaints over leaving and returning together, and can also count one left over from the Tab key itself, so it may pass although activation repaints nothing. Please cover deactivation without keyboard use, and make the keyboard case check moving the focus back, leaving and returning separately, including whether the focus frame shows.

The filter's header comment makes a promise in two directions: a widget is spared the repaint when the focus came or went with its window's activation, unless the keyboard has moved the focus in that window. The tests follow only one of these directions on its own. The slots are `activationAloneRepaintsNothing` and `keyboardFocusRepaintsAsBefore`, and the comment above the class also speaks only of a tab bar that takes the focus. Nothing isolates a tab bar that loses it.

That gap matters because focus-in and focus-out are separate events, and a filter can easily handle one and forget the other. Suppose it held back only `FocusIn`. Leaving the window would then bring one needless repaint of the tab bar. The activation case would still see 0, and the keyboard case expects repaints anyway, so neither would fail.

The keyboard case has a weakness of its own. It sends Backtab, waits until `w.tabs->hasFocus()` holds, grabs the widget and sets `w.tabPaints.paints` to 0. The focus normally arrives while the key event is handled, so `QTRY_VERIFY` probably succeeds at once, without running the event loop. The repaint caused by Backtab itself is then still posted when the counter is reset. The comment in `activate` describes this behaviour: a repaint is posted and has to be let come.

With the present lines this gives a misleading result. Take a filter that wrongly swallows both activation focus events even after keyboard navigation. The counter is reset to 0, the window is left and activated again, and the wait in `activate` delivers the repaint left over from Backtab. The counter is then probably 1, and `QVERIFY(w.tabPaints.paints > 0)` passes although neither leaving nor returning has repainted anything. If the wait comes before the reset, the same filter leaves the counter at 0 and the check fails, as it should.

Even without that leftover repaint, the single check at the end covers two steps. The counter is reset before the other window is activated and read only after `w.window` is active again. One repaint on leaving is enough to pass, and so is one on returning. I want the counter reset before each step and read after it, so that a failure names the direction that broke.

For the keyboard moves I add a small helper, `moveFocus`, which sends the key, waits for the target to have the focus and then waits 50 ms, just as `activate` does. Both Tab and Backtab go through it, so the repaints they cause have time to arrive before anything is counted. Putting a bare `qWait` after each key click would also work, but the wait is easy to forget there, and its reason would have to be repeated each time.

Leaving the window needs no helper of its own. `activate(other)` makes the other window active, checks that it is, and waits for posted repaints. That is better than calling `QApplication::setActiveWindow(&other)` directly and testing only that the first window is inactive, because that path has no wait for repaints. I still keep the check that `w.window` is inactive in the keyboard case, so that nothing checked today is lost.

The new case starts with the window activated and the tab bar focused, grabs its image, resets the counter and activates the other window. It expects the tab bar to have lost the focus and the counter to be exactly 0. The order is important, since `grab` renders the widget and so probably counts as a paint itself: the counter must be reset after the first grab and read before the second one.

A count of 0 is right only if a repaint would have changed nothing, so the case also compares the image after leaving with the one from before. I expect the two to match, because `applicationPalette` sets each role in every colour group, and Fusion draws a focus frame only after keyboard navigation. If a later change to the look made inactive windows differ, this comparison would show that sparing the repaint leaves stale pixels on the screen.

The keyboard case should pin down the pixels as well as the counts. I keep one image of the tab bar without the focus and one with it, and the existing check that they differ stays. After leaving, the tab bar should look like the unfocused image, because a widget without the focus draws no frame. After returning, it should look like the focused one. This shows why the repaints are needed here: in both directions the picture really changes.

The cost is a few more waits of 50 ms, which I accept, because an absent repaint can only be shown by allowing some time for it. The comment above the class has to change too, since it should now say that the tab bar takes or loses the focus. The filter itself needs no change, as the new checks ask only for what its header already promises.

@@ -8,15 +8,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// A tab bar that takes the focus with its window's activation looks the
-// same before and after in the configurator's look, so it is not
-// repainted; once the keyboard has moved the focus, its focus frame shows
-// and the repaints come back.
+// A tab bar that takes or loses the focus with its window's activation
+// looks the same before and after in the configurator's look, so it is not
+// repainted; once the keyboard has moved the focus, its focus frame comes
+// and goes with the activation and the repaints come back.
 class TstFocusFrameFilter : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { WindowLook::install(); }
     void activationAloneRepaintsNothing();
+    void deactivationAloneRepaintsNothing();
     void keyboardFocusRepaintsAsBefore();
 
 private:
@@ -29,7 +30,10 @@
     // A window with a filtered tab bar (the first focus widget) and an
     // editor, shown beside another window that is active.
     void showInactive(Window &w, QWidget &other);
+    // Activates a window and lets the repaints this posts come.
     void activate(QWidget &window);
+    // Moves the focus with a key, Tab or Backtab, and lets the repaints come.
+    void moveFocus(QWidget *from, Qt::Key key, QWidget *to);
 };
 
 void TstFocusFrameFilter::showInactive(Window &w, QWidget &other)
@@ -60,6 +64,13 @@
     QTest::qWait(50);  // a repaint is posted; let it come
 }
 
+void TstFocusFrameFilter::moveFocus(QWidget *from, Qt::Key key, QWidget *to)
+{
+    QTest::keyClick(from, key);
+    QTRY_VERIFY(to->hasFocus());
+    QTest::qWait(50);  // as in activate(): no repaint is left for later
+}
+
 void TstFocusFrameFilter::activationAloneRepaintsNothing()
 {
     Window w;
@@ -74,6 +85,22 @@
     QCOMPARE(w.tabs->grab().toImage(), before);
 }
 
+void TstFocusFrameFilter::deactivationAloneRepaintsNothing()
+{
+    Window w;
+    QWidget other;
+    showInactive(w, other);
+    activate(w.window);
+    QVERIFY(w.tabs->hasFocus());
+    const QImage before = w.tabs->grab().toImage();
+    w.tabPaints.paints = 0;
+    activate(other);
+    QVERIFY(!w.tabs->hasFocus());
+    QCOMPARE(w.tabPaints.paints, 0);
+    // No frame was there to take away: the same pixels.
+    QCOMPARE(w.tabs->grab().toImage(), before);
+}
+
 void TstFocusFrameFilter::keyboardFocusRepaintsAsBefore()
 {
     Window w;
@@ -81,17 +108,24 @@
     showInactive(w, other);
     activate(w.window);
     // Tab to the editor and back: the keyboard moved the focus, the frame shows.
-    QTest::keyClick(w.tabs, Qt::Key_Tab);
-    QTRY_VERIFY(w.edit->hasFocus());
+    moveFocus(w.tabs, Qt::Key_Tab, w.edit);
     const QImage unfocused = w.tabs->grab().toImage();
-    QTest::keyClick(w.edit, Qt::Key_Backtab);
-    QTRY_VERIFY(w.tabs->hasFocus());
-    QVERIFY(w.tabs->grab().toImage() != unfocused);
     w.tabPaints.paints = 0;
-    QApplication::setActiveWindow(&other);
-    QTRY_VERIFY(!w.window.isActiveWindow());
+    moveFocus(w.edit, Qt::Key_Backtab, w.tabs);
+    QVERIFY(w.tabPaints.paints > 0);
+    const QImage focused = w.tabs->grab().toImage();
+    QVERIFY(focused != unfocused);
+    // Leaving the window takes the frame away.
+    w.tabPaints.paints = 0;
+    activate(other);
+    QVERIFY(!w.window.isActiveWindow());
+    QVERIFY(w.tabPaints.paints > 0);
+    QCOMPARE(w.tabs->grab().toImage(), unfocused);
+    // Coming back shows it again.
+    w.tabPaints.paints = 0;
     activate(w.window);
     QVERIFY(w.tabPaints.paints > 0);
+    QCOMPARE(w.tabs->grab().toImage(), focused);
 }
 
 QTEST_MAIN(TstFocusFrameFilter)
